When `serialize` meets a value it cannot write, such as a null or a floating-point number, the `std::logic_error` says only that some value is of a kind the output does not hold. In a result with many events, nobody can tell which field is at fault. The message should also say what kind the value is and where it sits in the tree, in a form like `events[0].notes`. When the top level is not an object, the message should say what it is instead. The exception type and the text of successful output must stay the same.

`serialize` turns a value tree into text and refuses two things: a top level that is not an object, and any value further down whose kind has no output form. Both refusals are a `std::logic_error` with a fixed text. For a value inside the tree the text is "value of a kind the output does not hold", and that is all the error carries.

The comment above the `default` branch of `write` tells callers to replace a missing value with text or to leave its key out. So this error means that some code building the tree broke that rule, and its reader is a programmer looking for the place. The present message confirms that a mistake exists but gives no help in finding it. The partial text could have been a clue, but it is dropped with the throw, as the file comment says.

The cause is that `write` does not know where it is. It receives the buffer and the current value, and the recursive calls for members and elements pass on nothing else. By the time the `default` branch throws, the member key or the array position is known only to the calling frames. The information exists on the call stack, but the frame that needs it cannot reach it.

One option is to catch the exception at each level, prepend a key or an index, and rethrow. That leaves the successful path untouched, but it adds a `try` block around both recursive calls and builds a new exception at every level. Another option is to carry a path string through the recursion, appending to it before each nested call and trimming it afterwards. That makes every successful call pay for text that is almost never read, and it goes against the file's stated aim that nesting needs no temporary strings.

I prefer a small linked structure on the call stack. Each loop iteration creates a `Step` that holds a pointer to the parent step, a pointer to the member key or null for an array element, and an index. `write` takes a pointer to the current step as a third parameter. Nothing is allocated for it, and the path becomes text only when a value is refused. The lifetimes are simple, because a step is needed only during the nested call made from the same iteration, and the `key` it points to stays valid for that long.

For the notation I want what a programmer would write when speaking of the field: `events[0].notes`. A dot separates keys, and brackets hold an array index counted from zero. The first key has no dot before it. Since `serialize` admits only an object at the top, the first step is always a key, so a path never begins with an array index.

Keys are arbitrary strings, so the plain notation could be ambiguous. A key `a.b` would look like two nested keys, and an empty key would vanish. I therefore write a key bare only when it is non-empty and consists of ASCII letters, digits and underscores. Any other key goes in brackets and quotes, so `a.b` below `x` appears as `x["a.b"]`. A member named `0` below `a` reads `a.0`, while the first element of an array `a` reads `a[0]`, so these two remain distinct as well.

The quoted form goes through `writeString`, which already escapes keys for the output. A null character in a string comes out of `serialize` as `\u0000`, and a key in the message gets the same treatment. This matters because `what()` returns a C string, and a raw null character in it would cut the message short. It also spares me a second set of escaping rules for messages.

The kind needs a little care too. The JSON library offers `type_name`, which gives "null" or "array" but answers "number" for every numeric kind. Inside the tree that would mislead, because integers are written without trouble and only floating-point numbers are refused. `kindName` therefore says "floating-point number" for that case and uses the library's word for the rest. An integer passed as the top level is still called "number", which is accurate enough there, since the complaint is that it is not an object.

Take the tree `{"events":[{"notes":null}]}`. Today it throws "value of a kind the output does not hold". With the change, the message is "value of a kind the output does not hold: null at events[0].notes". For `{"f":1.5}`, the same bare text becomes "value of a kind the output does not hold: floating-point number at f". An empty array passed as the whole value gives "top level of the output is not an object" today, and will give "top level of the output is not an object: array". The old texts remain as the beginnings of the new ones, so anything that looks for them as a prefix still matches.

Successful output must not change by a byte. In the array loop I replace the `first` flag with the element index, since the index is needed for the step anyway and a comma belongs before every element except the one at index 0. The object loop keeps its flag and gains only the step. In the `default` branch the step pointer can be dereferenced without a test, because the only call with a null pointer comes from `serialize`, after its check that the value is an object.

`serialize` keeps its signature, and both refusals remain `std::logic_error`, so the existing tests that expect that type for 1.5, null and a top-level array still hold. Only the first refused value is reported, as now, because the throw ends the walk. I also include `<cstddef>`, since `Step` holds a `std::size_t`. The file comment should mention the path, since it already describes what happens on a refusal.

Tests should compare the complete `what()` text for a null inside an array of objects, for a floating-point number directly under the top level, and for a top level that is an array. A refused element at index 1 or later would show that the index advances, and an array inside an array would show two bracketed indices in a row. One key with a dot and one empty key would pin down the quoting. The existing comparisons of exact output already cover the comma handling for arrays with none, one and several elements.

@@ -3,11 +3,14 @@
  * write chooses the form by type and calls itself for members and elements, and writeString
  * escapes keys and string values alike. All of them append to one buffer, so nesting needs no
  * temporary strings. A kind with no output form throws, and the partial text is dropped with it.
+ * The error names the kind and the path to the value, such as events[0].notes. Each level of write
+ * keeps its step of that path on the call stack, and the path becomes text only for the error.
  */
 #include "Json.h"
 
 #include "Text.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 
@@ -67,7 +70,50 @@
     out += '"';
 }
 
-void write(std::string& out, const Value& v) {
+// One step on the way from the top of the tree to the value being written. A step lives in the
+// loop that makes it, which outlasts the nested write that reads it.
+struct Step {
+    const Step* parent;     // null for a member of the top-level object
+    const std::string* key; // null for an array element
+    std::size_t index;      // used for an array element only
+};
+
+// Whether a key can stand in a path without quotes and not be mistaken for several steps.
+bool isPlainKey(const std::string& key) {
+    if (key.empty()) return false;
+    for (char c : key) {
+        bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_') return false;
+    }
+    return true;
+}
+
+void writePath(std::string& out, const Step& step) {
+    if (step.parent) writePath(out, *step.parent);
+    if (step.key && isPlainKey(*step.key)) {
+        if (step.parent) out += '.';
+        out += *step.key;
+        return;
+    }
+    out += '[';
+    if (step.key) {
+        // Escaped as in the output, so no key can break up or cut short the message.
+        writeString(out, *step.key);
+    } else {
+        out += std::to_string(step.index);
+    }
+    out += ']';
+}
+
+// The library calls every number "number", which would not tell a refused floating-point value
+// from the integers that the output does hold.
+const char* kindName(const Value& v) {
+    return v.is_number_float() ? "floating-point number" : v.type_name();
+}
+
+// `at` is the step that led to v, or null for the top level.
+void write(std::string& out, const Value& v, const Step* at) {
     switch (v.type()) {
     case Value::value_t::object: {
         out += '{';
@@ -77,18 +123,20 @@
             first = false;
             writeString(out, key);
             out += ':';
-            write(out, member);
+            const Step step{at, &key, 0};
+            write(out, member, &step);
         }
         out += '}';
         break;
     }
     case Value::value_t::array: {
         out += '[';
-        bool first = true;
+        std::size_t index = 0;
         for (const auto& element : v) {
-            if (!first) out += ',';
-            first = false;
-            write(out, element);
+            if (index > 0) out += ',';
+            const Step step{at, nullptr, index};
+            write(out, element, &step);
+            ++index;
         }
         out += ']';
         break;
@@ -109,17 +157,28 @@
         break;
     // Null and floating-point values end here, so callers must replace a missing value with text
     // or leave its key out.
-    default:
-        throw std::logic_error("value of a kind the output does not hold");
+    default: {
+        // serialize admits only an object at the top, so a refused value lies below one and `at`
+        // is never null here.
+        std::string message = "value of a kind the output does not hold: ";
+        message += kindName(v);
+        message += " at ";
+        writePath(message, *at);
+        throw std::logic_error(message);
+    }
     }
 }
 
 } // namespace
 
 std::string serialize(const Value& value) {
-    if (!value.is_object()) throw std::logic_error("top level of the output is not an object");
+    if (!value.is_object()) {
+        std::string message = "top level of the output is not an object: ";
+        message += kindName(value);
+        throw std::logic_error(message);
+    }
     std::string out;
-    write(out, value);
+    write(out, value, nullptr);
     return out;
 }
 
